The processing banner limits its detail text to two lines by capping the label's height, so a longer detail just stops. Nothing shows that text is missing, and the banner gives no way to read the rest. This matters most when the detail explains why an operation failed.

When the detail doesn't fit in two lines, the second line should end in an ellipsis. A line holding a single word wider than the banner should end in one too. Hovering over a shortened detail should show the full text, never read as markup. Details that fit should look as they do today.

The detail is a plain `StyledLabel` with `setSingleLine(false)`, so it wraps to its natural height. `setStatus` then limits that height: it builds a `QFontMetrics` from the label's font and calls `setMaximumHeight(2 * metrics.lineSpacing())`. The comment beside that call says outright that longer detail is clipped at two lines. The label still holds the full string and simply has no room to paint it.

The flaw is that a height cap knows nothing about text. Suppose the line spacing is 16 pixels and a failure message wraps to five lines. The text then needs 80 pixels and the label gets 32. The user sees two lines that may stop mid-sentence, with no mark that three more exist. Which two lines are visible probably depends on the label's vertical alignment, so I don't want to rely on that either.

The rest of the text can't be reached by looking at the banner. `ProcessingBannerState` documents its accessible name as the title plus the detail, so assistive technologies do get the whole string. A sighted user gets less than that. The repair therefore needs two parts: a visible sign that the text is cut, and a way to read all of it.

I considered shortening the string in `setStatus` before it reaches the label. That fails because the right cut depends on the label's width, which isn't settled when the status arrives and changes whenever the window is resized. It would also replace the label's text with a shortened copy, and anything that reads the label would then see the copy. The full text should stay in the label, and the shortening should happen at paint time.

That points to a small `StyledLabel` subclass local to this file. The header declares `detail_` as `StyledLabel*`, which a subclass instance satisfies, so nothing outside has to change. `LibraryDetailPane` creates the banner and hands it a status through `setStatus`, and both calls keep their form. I put the subclass in an unnamed namespace so that its name can't collide with a class elsewhere in `kestovy::ui`.

The wrapping is done with `QTextLayout`, using its default word wrapping so that its line breaks follow the label's own. I stop laying out after the third line, because a third line is already proof that the text is cut. If there are at most two lines and neither is wider than the label, the helper returns an empty list and the subclass calls `StyledLabel::paintEvent`. Details that fit are therefore painted by the same code as now.

When the text is cut, I take the first two lines, trim the white space around each, and append an ellipsis to the second. Both then go through `QFontMetrics::elidedText`. Appending the ellipsis first matters for explicit newlines. With the detail "a\nb\nc", the second line is just "b", which is narrow enough that `elidedText` alone would leave it unmarked. Today the height cap drops a line from that text without a sign; the new code draws "a" and then "b…".

The other case is a second line that already fills the width, which is usual for Japanese text because it can break between most characters. There the appended ellipsis makes the line too wide, so `elidedText` removes characters from the end and adds its own. The appended one is among those removed, because keeping it would mean the line had fitted. The result carries one ellipsis, not two.

A single word wider than the label, such as a long file name, has no break point and stays on one line that runs past the edge. I could allow breaks anywhere, but the label's natural height presumably still counts that word as one line, so a second line would have no room. I keep word wrapping, treat a `naturalTextWidth` above the available width as cut, and let `elidedText` shorten that line. The ellipsis then appears where the word leaves the banner.

Trailing white space needs care. `QTextLayout` creates an empty line after a final line separator, so "a\nb\n" would count as three lines and get an ellipsis although nothing readable is missing. I remove white space at the end of the text before laying it out, which leaves "a\nb" as two lines and uncut. Newlines are converted to line separators, because `QTextLayout` breaks at the separator and not at the newline. A width of zero or less returns an empty list, so a label without room falls back to the ordinary painting.

For the full text I handle the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to be set or cleared on every text, font and width change, whereas handling the event asks the question when the pointer rests on the label. If the detail fits, the event goes to `StyledLabel::event` as before. The string also needs protection: Qt guesses whether tooltip text is rich text, and the comment in `setStatus` requires data texts to stay plain. `Qt::convertFromPlainText` escapes the markup characters and keeps the line breaks, and its `WhiteSpaceNormal` mode lets a long message wrap.

The height cap moves into the subclass, since the number of lines drawn and the height allowed for them must agree. One constant serves both. The constructor applies the cap and `changeEvent` reapplies it on `QEvent::FontChange`. The present code recomputes it only when `setStatus` gets past its early return, so a font change between statuses would keep the old height. For the same font the value is still two line spacings.

For the pen I use `palette().color(foregroundRole())`, the colour a `QLabel` paints its text with. `StyledLabel` says that it resolves its colour from the parent's palette, and it probably stores the result in its own palette, so red failure text should stay red; I should check this against its implementation. Nothing is cached between paints. The layout covers three lines at most and runs only when the label repaints or a tooltip is requested, so that cost is small.

A test should give the banner a fixed width and a detail of many words, then send the label a `QHelpEvent` and expect `QToolTip::text()` to contain the end of the detail. A short detail should raise no tooltip, and neither should "a\nb\n". A long detail containing "<b>" should show those characters escaped in the tooltip. Widening the banner until the text fits should bring back the plain painting, which a comparison of grabbed images can confirm. The label's `text()` should equal the full detail in every case, and its maximum height should remain two line spacings.

@@ -6,7 +6,8 @@
  * values, or a sliding segment when progress is unknown. A 16 ms timer drives the bar and runs
  * only while the bar is visible and something moves. OperationElapsedText refreshes once a second
  * while shown. Animation uses the clock's monotonic time, and the elapsed text uses its wall-clock
- * now().
+ * now(). The detail takes two lines at most: a longer one ends in an ellipsis, and a tooltip shows
+ * it in full.
  */
 #include "KestovyUI/Views/ProcessingStatusBanner.hpp"
 
@@ -18,14 +19,21 @@
 #include "KestovyUI/Views/SymbolIcons.hpp"
 #include "KestovyUI/Views/SymbolView.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace kestovy::ui {
 
@@ -175,6 +183,104 @@
 
 // --- ProcessingStatusBanner ---------------------------------------------------------
 
+namespace {
+
+// The detail's height and the lines drawn for a cut detail both follow this.
+constexpr int maximumDetailLines = 2;
+
+// The lines to draw for a detail that does not fit `width` pixels in maximumDetailLines lines;
+// empty when it fits. The text wraps between words, as the label wraps it. The last line of a text
+// that goes on ends in an ellipsis, and so does a line whose single word is wider than `width`.
+std::vector<QString> cutDetailLines(QString text, const QFont& font, int width) {
+    if (width <= 0) return {};
+    // A newline at the end would count as one more, empty line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, font);
+    bool tooWide = false;
+    layout.beginLayout();
+    // One line past the maximum is enough to know that the text goes on.
+    while (layout.lineCount() <= maximumDetailLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) tooWide = true;
+    }
+    layout.endLayout();
+    const bool goesOn = layout.lineCount() > maximumDetailLines;
+    if (!goesOn && !tooWide) return {};
+
+    const QFontMetrics metrics(font);
+    const int count = std::min(layout.lineCount(), maximumDetailLines);
+    std::vector<QString> lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Added even to a short line, which elidedText would leave unmarked. On a full line
+        // elidedText drops this ellipsis with the last characters and puts its own.
+        if (goesOn && i == count - 1) shown += QChar(0x2026);
+        lines.push_back(metrics.elidedText(shown, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// The detail under the title. text() is always the whole detail; only the painting is shortened,
+// from the width and font at that moment, and hovering a shortened detail shows all of it.
+class DetailLabel : public StyledLabel {
+public:
+    explicit DetailLabel(QWidget* parent)
+        : StyledLabel(TextStyle::caption, QFont::Normal, ColorSpec{ColorRole::secondary, 1.0}, parent) {
+        setSingleLine(false);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !cutLines().empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess whether a text is markup; the conversion escapes it, so it reads as
+            // plain text, and lets long lines wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return StyledLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        StyledLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::vector<QString> lines = cutLines();
+        if (lines.empty()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        const int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
+                          | Qt::TextSingleLine | Qt::TextDontClip;
+        // The block is centred in spare height and starts at the top when there is none.
+        int top = area.top() + std::max(0, (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), flags, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    std::vector<QString> cutLines() const { return cutDetailLines(text(), font(), contentsRect().width()); }
+    void limitHeight() { setMaximumHeight(maximumDetailLines * QFontMetrics(font()).lineSpacing()); }
+};
+
+}  // namespace
+
 // The 34-point tinted circle with the operation's symbol.
 class IconCircle : public QWidget {
 public:
@@ -234,8 +340,7 @@
     titleLine->addWidget(elapsed_);
     // The trailing stretch keeps the title, step and elapsed text packed to the left.
     titleLine->addStretch(1);
-    detail_ = new StyledLabel(TextStyle::caption, QFont::Normal, ColorSpec{ColorRole::secondary, 1.0}, this);
-    detail_->setSingleLine(false);
+    detail_ = new DetailLabel(this);
     column->addLayout(titleLine);
     column->addWidget(detail_);
     header->addLayout(column, 1);
@@ -274,10 +379,7 @@
     step_->setColor(state_.stepColor);
     elapsed_->setVisible(state_.showsElapsed);
     elapsed_->setStartedAt(state_.startedAt);
-    // Data texts stay plain; two lines at most.
-    const QFontMetrics metrics(detail_->font());
-    // The maximum height of two line spacings clips longer detail at two lines.
-    detail_->setMaximumHeight(2 * metrics.lineSpacing());
+    // Data texts stay plain. The label gets the whole detail and shortens only what it paints.
     detail_->setPlainText(state_.detail);
     detail_->setColor(state_.detailColor);
     // A failure shows the mark and hides the spinner and bar; the progress is still passed to the
